Let a CancelToken be created under another one. Today every token stands alone: `CancelToken()` takes no arguments, so a program that wants to stop one analysis on its own, or a whole group at once, has to track and cancel each token itself. `CancelToken(parent=other)` should give a token that becomes cancelled when `other` is cancelled, at any depth of nesting, and starts out cancelled if `other` already is. Cancelling the child must leave the parent alone. `parent` is keyword-only, `None` means no parent, and any other object raises `TypeError`. The docstrings should describe this.

A token today is a Python object that owns a `shared_ptr` to a single `std::atomic<bool>`. `token_new` parses its arguments with the format `":CancelToken"` and an empty keyword list, so it accepts nothing. `token_cancel` stores true in that one flag, and `token_cancelled` reads it back. Nothing connects one token to another, so a caller with a batch of analyses can either share one token and lose individual control, or use separate tokens and loop over them.

The analyses constrain the design. `cancel_flag_of` hands them a `shared_ptr<const std::atomic<bool>>`, and other code of the engine uses that function and type. A child therefore cannot find out about its parent lazily, by having its `cancelled` getter look upwards: the getter would say true while the running analysis kept reading a false flag. The cancel has to be pushed down, so that each descendant's own flag becomes true.

So I replace the bare flag with a small `TokenState` holding the flag, a pointer to the parent's state and a list of children. `cancel_flag_of` can keep its signature by using the aliasing constructor of `shared_ptr`: the result points at `state->flag` but shares ownership of the whole state. This also helps when a child token object is dropped while its analysis still runs. The analysis keeps the child's state alive, the parent's weak reference can still be locked, and cancelling the parent still stops that analysis.

Ownership runs in two directions, and only one may be strong. Children are held weakly, because a long-lived parent should not keep the state of finished work alive. A child holds its parent's state strongly, because of chains: with tokens A, B under A, and C under B, a caller may drop B and keep A and C. If C did not hold B's state, that state would die, and A would have no route left to C. No cycle can form, because the parent is given only at construction.

I considered storing the parent as a `PyObject*` in the token. The class is built with `final_type_spec`, which is meant for types whose instances hold no Python references and which take no part in garbage collection. Linking the C++ states keeps that true. It also means that an analysis thread releasing the last pointer to a state touches only C++ reference counts and never a Python object.

`cancel_state` sets the flag with `exchange(true)` and returns at once if it was already set. That shortcut is safe because a cancelled state never has an uncancelled descendant: the first cancel visits the children, and a token created under a cancelled parent is born cancelled. The last case needs explicit handling in `link_to_parent`, since a child that merely joined the list of a cancelled parent would never be reached. In that case the child's flag is set directly and no link is made.

The `children` vector is read in `token_cancel` and changed in `token_new`. Both run as Python calls with the GIL held, and neither calls into Python while it works on the vector, so I add no mutex and say so in a comment. Analysis threads read only the atomic flag. Expired entries have to go at some point, otherwise a parent that serves thousands of short analyses would collect dead weak pointers, so I prune them whenever a new child is linked. That costs a pass over the current children per creation, which is fine for the group sizes I expect. The cancel itself is recursive, which suits the shallow nesting that is probably typical.

With the present lines, `CancelToken(parent=p)` raises `TypeError` because no keyword is accepted. With the new ones, `p = CancelToken()` and `c = CancelToken(parent=p)` both start with `cancelled` false. After `p.cancel()` both read true. If `c.cancel()` is called instead, `c.cancelled` is true and `p.cancelled` stays false. `CancelToken()` and `CancelToken(parent=None)` give an independent token, `CancelToken(parent=3)` raises `TypeError` with "parent must be a CancelToken or None", and a positional argument is still refused.

Two docstrings would become wrong or incomplete. "True once cancel() was called." no longer holds for a child whose parent was cancelled, and the text of `cancel` mentions only analyses given this token. I correct both and add the parent rule to the class docstring. If the package ships a type stub for the engine module, its constructor signature still has to be checked separately.

Tests should pin down both directions of the parent and child relation, a child created after the parent's cancel, and the `TypeError` for a wrong type. The most valuable one is the three-level chain where the middle token is deleted before the top one is cancelled, because it fails if the strong link to the parent is ever lost. Another should start an analysis with a child token, cancel the parent and check that the analysis stops, since that covers the pointer returned by `cancel_flag_of` and not just the getter.

@@ -1,6 +1,8 @@
 #include "cancel_token.hpp"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "errors.hpp"
 #include "heap_types.hpp"
@@ -9,49 +11,94 @@
 
 namespace {
 
+// What a token shares with the analyses it is given to. A child keeps its parent's state
+// alive, so a cancel from further up still reaches it when the token between is gone; the
+// parent holds its children weakly. `children` is only touched with the GIL held.
+struct TokenState {
+    std::atomic<bool> flag{false};
+    std::shared_ptr<TokenState> parent;
+    std::vector<std::weak_ptr<TokenState>> children;
+};
+
 struct TokenObject {
-    PyObject_HEAD std::shared_ptr<std::atomic<bool>>* flag;  // owned
+    PyObject_HEAD std::shared_ptr<TokenState>* state;  // owned
 };
+
+const std::shared_ptr<TokenState>& state_of(PyObject* token) {
+    return *reinterpret_cast<TokenObject*>(token)->state;
+}
+
+// Sets the flag of `state` and of its descendants. Below a cancelled state everything is
+// cancelled already.
+void cancel_state(TokenState& state) {
+    if (state.flag.exchange(true)) return;
+    for (const auto& child : state.children) {
+        if (auto live = child.lock()) cancel_state(*live);
+    }
+}
+
+// Makes `child` follow `parent`; under a cancelled parent it starts out cancelled.
+void link_to_parent(const std::shared_ptr<TokenState>& child,
+                    const std::shared_ptr<TokenState>& parent) {
+    if (parent->flag.load()) {
+        child->flag.store(true);
+        return;
+    }
+    auto& children = parent->children;
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const auto& known) { return known.expired(); }),
+                   children.end());
+    children.push_back(child);
+    child->parent = parent;
+}
 
 PyTypeObject* token_type = nullptr;
 
 PyObject* token_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded_call([&]() -> PyObject* {
-        static const char* kNoKeywords[] = {nullptr};
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":CancelToken",
-                                         const_cast<char**>(kNoKeywords))) {
+        static const char* kKeywords[] = {"parent", nullptr};
+        PyObject* parent = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:CancelToken",
+                                         const_cast<char**>(kKeywords), &parent)) {
             return nullptr;
         }
-        auto flag = std::make_unique<std::shared_ptr<std::atomic<bool>>>(
-            std::make_shared<std::atomic<bool>>(false));
+        const bool has_parent = parent != nullptr && parent != Py_None;
+        if (has_parent && !PyObject_TypeCheck(parent, token_type)) {
+            PyErr_SetString(PyExc_TypeError, "parent must be a CancelToken or None");
+            return nullptr;
+        }
+        auto state = std::make_unique<std::shared_ptr<TokenState>>(std::make_shared<TokenState>());
+        if (has_parent) link_to_parent(*state, state_of(parent));
         PyObject* self = alloc_instance(type);
         if (self == nullptr) return nullptr;
-        reinterpret_cast<TokenObject*>(self)->flag = flag.release();
+        reinterpret_cast<TokenObject*>(self)->state = state.release();
         return self;
     });
 }
 
 void token_dealloc(PyObject* self) {
-    delete reinterpret_cast<TokenObject*>(self)->flag;
+    delete reinterpret_cast<TokenObject*>(self)->state;
     free_instance(self);
 }
 
 PyObject* token_cancel(PyObject* self, PyObject*) {
-    (*reinterpret_cast<TokenObject*>(self)->flag)->store(true);
+    cancel_state(*state_of(self));
     Py_RETURN_NONE;
 }
 
 PyObject* token_cancelled(PyObject* self, void*) {
-    return PyBool_FromLong((*reinterpret_cast<TokenObject*>(self)->flag)->load());
+    return PyBool_FromLong(state_of(self)->flag.load());
 }
 
 PyMethodDef token_methods[] = {
-    {"cancel", token_cancel, METH_NOARGS, "Stops every analysis given this token."},
+    {"cancel", token_cancel, METH_NOARGS,
+     "Stops every analysis given this token or a token created under it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef token_getset[] = {
-    {"cancelled", token_cancelled, nullptr, "True once cancel() was called.", nullptr},
+    {"cancelled", token_cancelled, nullptr,
+     "True once cancel() was called on this token or on one it was created under.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -61,7 +108,8 @@
     {Py_tp_methods, token_methods},
     {Py_tp_getset, token_getset},
     {Py_tp_doc,
-     const_cast<char*>("A flag that stops the analyses it is given to, from any thread.")},
+     const_cast<char*>("A flag that stops the analyses it is given to, from any thread.\n\n"
+                       "With parent=token, cancelling that token cancels this one too.")},
     {0, nullptr},
 };
 
@@ -83,7 +131,9 @@
         ok = false;
         return {};
     }
-    return *reinterpret_cast<TokenObject*>(token)->flag;
+    // Points at the flag but owns the whole state, so a parent's cancel still arrives.
+    const auto& state = state_of(token);
+    return std::shared_ptr<const std::atomic<bool>>(state, &state->flag);
 }
 
 }  // namespace kestrova::engine
